Several cases in the height and weight sheet tests can pass while the rule they name is broken. The teacher without the health right tries to save an unchanged sheet, so a wrongly written save leaves no trace. The health teacher is said to enter and save, but he only deletes. Loaded figures are not compared, and no other standard's open test competes for the semester preset. The check of a sheet before the first semester can also fail when a run crosses midnight. These cases should catch such faults, keep the checks they have, and not depend on the hour.

The weak spot is `healthRights`. Its comment promises that the health teacher enters, saves and deletes, while another teacher can do none of these. The code proves less than that. T03 puts the 3A sheet into edit, is refused by `RequireHealthRights`, and then has `Post` refused without having changed any figure. The only look at the database afterwards is a count of three `StuGrowD` rows for 3A, taken after the refused delete.

That count cannot tell a refused save from a save that wrote first and complained afterwards. Saving an edited sheet replaces its stored rows, so an unchanged sheet written again gives the same three rows. To make the refusal observable, the sheet needs known figures before T03 touches it, and T03 has to try to change one of them.

So the supervisor now gives S01 a height of 150.5 and a weight of 45 before posting the 3A sheet. T03 sets the height to 160, and the post must be refused. Under the present lines a save that slipped through would still leave three rows, and the count would pass. Under the new lines it would leave `1:S01:160:45` where the test expects `1:S01:150.5:45`, and the comparison would fail. I compare the stored rows again after the refused delete, keep the row count, and add a count of the header in `StuGrow`, since losing the header alone would also be a fault.

Setting the height directly in the detail dataset is deliberate. The module leaves the right on entering figures to an explicit `RequireHealthRights` call, which the window makes, and the test already checks that this call refuses T03. Going past it to `Post` shows that the save has a check of its own. I considered only calling `Post` and comparing rows afterwards, but without a changed figure the comparison would prove no more than the count does.

The health teacher's half has the opposite gap. T02 opens the module and deletes at once, so a rule that wrongly refused him entry or saving would pass. He now starts an edit, passes `RequireHealthRights`, changes the height to 151.5, posts, and the stored rows must show that value. I run the `RequireHealthRights` call and the post through `Refusal` and compare with an empty string, so that an unexpected refusal of either shows its message in the failing comparison.

The right goes by class, so I also have T02 open the 3B sheet through the full list. He has no post in 3B, just as T03 has none in 3A, so both the entry check and the delete must give the same denial. After that he reopens the 3A sheet and deletes it. The 3A header and rows must be gone, and the 3B header must still be there. The list checks gain the class as well, because a record count of 1 would also accept the wrong sheet: T03 must see 3B and T02 must see 3A.

In `oneSheet` the load is barely tested. The module that reads the sheet back is the one that has just entered it, and the check after `Open` looks only at the name `Aminah`, which was probably already in memory from the class list. A load that dropped the heights and weights would go unnoticed. I use a second module that never held the figures and compare the height and weight of S01 there.

That second module also lets me test saving a sheet that is already stored. It sets the weight of S02 to 38 and posts. The stored rows must then be exactly three, with `2:S02:0:38` in the middle, and there must be one header. This catches a save that adds rows instead of replacing them. The first module still holds 0 for S02, so when it opens the sheet again and finds 38, the value can only have come from the database. Reloading there also matters for the delete that follows, since the module refuses to delete a sheet that changed after it was loaded.

The helper `Tests` fills `TestFile` with rows of standard 3 only. A preset that ignored the standard would therefore give the right answer in each case. I add one open test 7 of standard 2 inside the helper rather than an extra case, so that it competes in every call. With test 7 closed and test 8 open for standard 3, the answer is 2. A lookup that ignored the standard would find the foreign test 7 and give 1, which today's rows cannot reveal. It works for the empty list too: no test of standard 3 is open, the foreign one still is, and the preset must not take it.

The last weakness is about time. The check of a sheet before the first semester sets `StDate1` to the current date plus one day, and the following `Insert` probably takes the current date again. If the update runs on 31 March just before midnight and the insert just after it, `StDate1` is 1 April and so is today. The sheet then gets semester 1, `SmesNo` is not null, and a correct program fails the test. With a start 30 days ahead, `StDate1` is 30 April in that example and the sheet has no semester on either side of midnight. Passing a fixed date into the module would remove the clock altogether, but that would need a change outside the tests, and the margin is enough.

I keep the figures to halves and whole numbers. They are exact in binary floating point, so comparing with 150.5, 45.0 and 38.0 needs no tolerance whatever numeric type the columns have. The text forms follow the pattern that the stored-row check already uses for 150.5 and 45.

The existing checks stay, and the program itself needs no change. What remains to confirm in a run is that the detail row accepts an edit while T03 has the header in edit. I expect it does, because starting an edit asks no right and the class check belongs to the header's actions.

@@ -23,8 +23,11 @@
   dm.GenerateDetail();
 }
 
+// The tests of standard 3 with their closed flags. Standard 2 always has its test 7 open: another
+// standard's open test must not give the semester.
 void Tests(TdmMain& main, const QList<std::pair<int, int>>& testClosed) {
   Exec(main, QStringLiteral("DELETE FROM TestFile"));
+  Exec(main, QStringLiteral("INSERT INTO TestFile (Standard, TestNo, Closed) VALUES ('2', 7, 0)"));
   for (const auto& [no, closed] : testClosed)
     Exec(main, QStringLiteral("INSERT INTO TestFile (Standard, TestNo, Closed) VALUES ('3', ?, ?)"), {no, closed});
 }
@@ -88,13 +91,33 @@
     dm.tblM->Post();
     QCOMPARE(Stored(main, "StuGrowD", kWhere, {"3A", 2025, 2}, kFigures),
              (QStringList{"1:S01:150.5:45", "2:S02:0:0", "3:S03:0:0"}));
+    {
+      // A module that never held the figures loads them, changes one and saves the sheet.
+      TdmGrow other(main);
+      QVERIFY(Open(other, {"3A", 2025, 2}));
+      QCOMPARE(other.tblD->RecordCount(), 3);
+      QVERIFY(other.tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S01")));
+      QCOMPARE(other.tblD->FieldByName(QStringLiteral("Height")).AsFloat(), 150.5);
+      QCOMPARE(other.tblD->FieldByName(QStringLiteral("Weight")).AsFloat(), 45.0);
+      other.tblM->Edit();
+      SetRow(other, QStringLiteral("S02"), QStringLiteral("Weight"), 38);
+      other.tblM->Post();
+    }
+    // The stored sheet is replaced, not added to.
+    QCOMPARE(Stored(main, "StuGrowD", kWhere, {"3A", 2025, 2}, kFigures),
+             (QStringList{"1:S01:150.5:45", "2:S02:0:38", "3:S03:0:0"}));
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrow")), 1);
+    // The first module still holds 0 for S02: the new figure comes from the database.
     QVERIFY(Open(dm, {"3A", 2025, 2}));
     QCOMPARE(dm.tblD->FieldByName(QStringLiteral("StuName")).AsString(), QStringLiteral("Aminah"));
+    QVERIFY(dm.tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S02")));
+    QCOMPARE(dm.tblD->FieldByName(QStringLiteral("Weight")).AsFloat(), 38.0);
     dm.tblM->Delete();
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrow")), 0);
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrowD")), 0);
     // Before the first semester's start a new sheet has no semester, and its key is incomplete.
-    Exec(main, QStringLiteral("UPDATE SysConfig SET StDate1 = ?"), {QDate::currentDate().addDays(1)});
+    // The start lies well ahead, so that a run over midnight does not reach it.
+    Exec(main, QStringLiteral("UPDATE SysConfig SET StDate1 = ?"), {QDate::currentDate().addDays(30)});
     dm.tblM->Insert();
     QVERIFY(dm.tblM->FieldByName(QStringLiteral("SmesNo")).IsNull());
     dm.tblM->FieldByName(QStringLiteral("Class")).SetValue(QStringLiteral("3A"));
@@ -110,28 +133,55 @@
     {
       TdmGrow dm(main);
       NewSheet(dm, QStringLiteral("3A"));
+      SetRow(dm, QStringLiteral("S01"), QStringLiteral("Height"), 150.5);
+      SetRow(dm, QStringLiteral("S01"), QStringLiteral("Weight"), 45);
       dm.tblM->Post();
       NewSheet(dm, QStringLiteral("3B"));
       dm.tblM->Post();
     }
     Exec(main, QStringLiteral("UPDATE SysConfig SET SecuChk = 1"));
     const QString denied = QStringLiteral("You have no right to add/edit/delete.");
+    const QVariantList key{"3A", 2025, 1};
+    const QStringList entered{"1:S01:150.5:45", "2:S02:0:0", "3:S03:0:0"};
+    const auto stored = [&] { return Stored(main, QStringLiteral("StuGrowD"), kWhere, key, kFigures); };
+    QCOMPARE(stored(), entered);
     Login(main, QStringLiteral("T03"), false);  // form teacher of 3B only
     TdmGrow dm(main);
     QCOMPARE(dm.sqlLookup->RecordCount(), 1);
+    QCOMPARE(dm.sqlLookup->FieldValue(QStringLiteral("Class")).toString(), QStringLiteral("3B"));
     dm.SetListSQL(QString::fromLatin1(TdmGrow::kListSQL));
     QVERIFY(Open(dm, {"3A", 2025, 1}));
     dm.tblM->Edit();  // no right is asked to start an edit
     QCOMPARE(Refusal([&] { dm.RequireHealthRights(); }), denied);
+    // A changed figure, so that a save that went through would show in the stored rows.
+    SetRow(dm, QStringLiteral("S01"), QStringLiteral("Height"), 160);
     QCOMPARE(Refusal([&] { dm.tblM->Post(); }), denied);
     dm.tblM->Cancel();
+    QCOMPARE(stored(), entered);
     QCOMPARE(Refusal([&] { dm.tblM->Delete(); }), denied);
+    QCOMPARE(stored(), entered);
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrow WHERE Class='3A'")), 1);
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrowD WHERE Class='3A'")), 3);
     Login(main, QStringLiteral("T02"), false);  // health teacher of 3A
     TdmGrow h(main);
     QCOMPARE(h.sqlLookup->RecordCount(), 1);
-    h.tblM->Delete();
+    QCOMPARE(h.sqlLookup->FieldValue(QStringLiteral("Class")).toString(), QStringLiteral("3A"));
+    h.tblM->Edit();
+    QCOMPARE(Refusal([&] { h.RequireHealthRights(); }), QString());
+    SetRow(h, QStringLiteral("S01"), QStringLiteral("Height"), 151.5);
+    QCOMPARE(Refusal([&] { h.tblM->Post(); }), QString());
+    QCOMPARE(stored(), (QStringList{"1:S01:151.5:45", "2:S02:0:0", "3:S03:0:0"}));
+    // The right goes by class: the health teacher of 3A has none on the sheet of 3B.
+    h.SetListSQL(QString::fromLatin1(TdmGrow::kListSQL));
+    QVERIFY(Open(h, {"3B", 2025, 1}));
+    QCOMPARE(Refusal([&] { h.RequireHealthRights(); }), denied);
+    QCOMPARE(Refusal([&] { h.tblM->Delete(); }), denied);
+    // His own class's sheet goes, header and rows; the other one stays.
+    QVERIFY(Open(h, key));
+    QCOMPARE(Refusal([&] { h.tblM->Delete(); }), QString());
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrow WHERE Class='3A'")), 0);
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrowD WHERE Class='3A'")), 0);
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuGrow WHERE Class='3B'")), 1);
   }
 };
 
